The label with the number of presses left is sized from the panel alone, however many digits the number has. On a small panel a long number makes the label run onto the groove, which should stay visible. Such a number should be drawn in smaller digits, down to the existing 6-pixel minimum, to keep the label a pixel clear of the groove on both sides. The label's height, and numbers that already fit, should stay as they are.

LabelFont picks the pixel size from side and the small flag only: side * 7 / 20 for a small label, side * 2 / 5 otherwise, and never below 6. LabelRect then takes whatever width the digits need, adds the padding and the edge, and centres the result. Nothing compares that width with the panel. Once it exceeds side - 2 * kGroove, the centred label covers part of the groove, and a wider one even gets a negative left.

The digits have to give way, because the panel is fixed and the number must stay complete. I let LabelFont start from today's size and step down while the label is wider than side - 2 * (kGroove + 1). That leaves one clear pixel inside the groove on each side, which matches the gap LabelRect already keeps below a label beside a mark. Trying real sizes is safer than scaling by a ratio, since advances are whole pixels and the padding changes in steps with capHeight.

If the box shrank in height along with its digits, a label beside a mark would start lower for long numbers. LabelTopBesideMark describes one top for every label below a mark, and the form passes MarkTop to setCaptionTop, so I want that top to stay independent of the number. LabelRect therefore takes its height from the unreduced size and only its width from the fitted font. DrawLabel then has to centre the digits vertically instead of measuring the baseline from the padding. For an unreduced font the height is capHeight plus twice the padding plus 2, so half of height plus capHeight is exactly the old offset of 1 + pad + capHeight.

Take a panel of side 24 with a plain label showing 128. The size is 9 today. Assuming bold digits 6 pixels wide and a cap height of 7, the padding is 1, the width is 18 + 2 + 2 = 22 and left is 1, which lies on the two-pixel groove. With the new rule the room is 18. If the digits are 5 pixels wide at size 8, the width of 19 is still too much; at size 7 with 4-pixel digits it is 16, so left becomes 4. The box stays 11 pixels high. A single 5 on the same panel is 10 pixels wide, so it keeps size 9 and the same baseline.

The minimum of 6 still wins: the loop stops there even if the number remains too wide, because smaller digits would hardly be readable. A test should pin down that a long number on a moderately small panel leaves the columns of the groove transparent, and that its label has the same top and bottom rows as a one-digit label with the same look. It should choose a side with enough room at size 6, since the exact advances depend on the installed font.

@@ -15,20 +15,39 @@
 // The marks are the numbers 1 to 20.
 constexpr int kMarks = 20;
 constexpr int kSmallestMark = 6;
+constexpr int kSmallestLabel = 6;
 
+// The size of a label's digits, before a long number makes them smaller.
 // A label shares the panel with a mark or sits inside the ring: smaller.
-QFont LabelFont(int side, bool small) {
-    return framework::WindowFont(std::max(6, small ? side * 7 / 20 : side * 2 / 5), true);
+int LabelSize(int side, const THelpLook& look) {
+    const bool small = look.BesideMark() || look.nextPress;
+    return std::max(kSmallestLabel, small ? side * 7 / 20 : side * 2 / 5);
 }
 
-bool SmallLabel(const THelpLook& look) { return look.BesideMark() || look.nextPress; }
+int LabelPad(const QFontMetrics& metrics) { return std::max(1, metrics.capHeight() / 5); }
 
-// The label of `presses` on a panel of side `side`.
+// The width of the label of `presses`, with its padding and its edge.
+int LabelWidth(const QFontMetrics& metrics, int presses) {
+    return metrics.horizontalAdvance(QString::number(presses)) + 2 * LabelPad(metrics) + 2;
+}
+
+// The font of the digits of `presses`: as large as leaves the label a pixel
+// clear of the groove on each side, but never below kSmallestLabel.
+QFont LabelFont(int side, int presses, const THelpLook& look) {
+    const int room = side - 2 * (kGroove + 1);
+    int size = LabelSize(side, look);
+    while (size > kSmallestLabel &&
+           LabelWidth(QFontMetrics(framework::WindowFont(size, true)), presses) > room)
+        --size;
+    return framework::WindowFont(size, true);
+}
+
+// The label of `presses` on a panel of side `side`. Its height does not
+// depend on the number, so a mark above it keeps its place.
 QRect LabelRect(int side, int presses, const THelpLook& look) {
-    const QFontMetrics metrics(LabelFont(side, SmallLabel(look)));
-    const int pad = std::max(1, metrics.capHeight() / 5);
-    const int w = metrics.horizontalAdvance(QString::number(presses)) + 2 * pad + 2;
-    const int h = metrics.capHeight() + 2 * pad + 2;
+    const QFontMetrics full(framework::WindowFont(LabelSize(side, look), true));
+    const int w = LabelWidth(QFontMetrics(LabelFont(side, presses, look)), presses);
+    const int h = full.capHeight() + 2 * LabelPad(full) + 2;
     const int left = (side - w) / 2;
     const int top = look.BesideMark() ? side - kGroove - 1 - h : (side - h) / 2;
     return QRect(left, top, w, h);
@@ -78,7 +97,7 @@
 }
 
 void DrawLabel(QPainter& p, int side, const THelpLook& look) {
-    const QFont font = LabelFont(side, SmallLabel(look));
+    const QFont font = LabelFont(side, look.presses, look);
     const QFontMetrics metrics(font);
     const QRect r = LabelRect(side, look.presses, look);
     // Edged in whole pixels, also where a pixel is several on the screen.
@@ -86,8 +105,9 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
     p.setPen(Qt::black);
     p.setFont(font);
-    const int pad = std::max(1, metrics.capHeight() / 5);
-    p.drawText(QPoint(r.left() + 1 + pad, r.top() + 1 + pad + metrics.capHeight()),
+    // Smaller digits stand in the middle of the label's full height.
+    const int baseline = r.top() + (r.height() + metrics.capHeight()) / 2;
+    p.drawText(QPoint(r.left() + 1 + LabelPad(metrics), baseline),
                QString::number(look.presses));
 }
 
